The open-retry test says that a failed arrival is retried for about two seconds, but its checks barely hold the program to that. One case only looks at the total time before success, and the other only counts nine tries within a long wait, so tries bunched together would pass. The test also says nothing about a receiver that arrives again, or is unplugged, while a retry is still pending. Please make the test pin down the spacing and overall length of the retries and cover those two situations, without loosening any existing check.

The wrapper around hid_open_path does two things today: it increments g_attempts, and it returns null while g_failuresLeft is above zero. That tells a test how many opens were made, but not when. Everything this test can say about pacing therefore has to come from a clock in the test body or from the length of a spin.

The success case shows the first consequence. After the read thread appears, it verifies that elapsed.elapsed() is at least 3 * 200, and the comment concludes that retries are spaced at least 200 ms apart. That conclusion does not follow, because a lower bound on the sum of three waits says nothing about any one of them. The comment claims more than the check proves, so it has to change together with the checks.

The exhaustion case has the second gap. It calls handleHidArrival, spins for 3500 ms and then compares the count with 9. Its name promises about two seconds, yet nothing measures that. Nine tries finished within 200 ms would satisfy it, and so would nine tries spread over 3400 ms.

Two sets of numbers make this concrete. Suppose that in the success case the four opens come at 0, 10, 20 and 660 ms. The present check sees roughly 660 ms, which is above 600, and a count of 4, so it passes. With a time kept for each open, the gaps are 10, 10 and 640 ms, the shortest is 10, and a check on the shortest gap fails, as it should.

For the exhaustion case, take opens every 20 ms, with the last at 160 ms. The present lines see 9 and pass. The new lines see a shortest gap of 20 ms and fail at once. With opens every 250 ms, the shortest gap is 250 and the distance from first to last is 2000 ms, so both new checks pass.

The wrapper is the right place to take the time, since it is the one point that every open passes through. Polling g_attempts from the test while the loop runs would only see the count between event-loop passes and would blur the times. Parsing the debug log is no better, because the records these tests compare carry a tag, a message, a function and a line, but no time. EmulatorControl::msSinceLoad already provides a monotonic millisecond clock, so I need no new timer.

The record needs a reset that matches the existing one. The tests already set g_attempts to 0 before each scenario, so I let the first open after that clear the list. The wrapper tests the old value of g_attempts as it increments it, and this keeps the existing setup lines as they are. The price is that the list is stale between the reset and the first open. I therefore read it only after a count has confirmed that opens were made.

The counters are atomics, which suggests that the file does not want to assume which thread calls the wrapper. A vector is not safe under that assumption, so a mutex guards it, and tryTimes returns a copy. The counter is incremented under the same lock, so that clearing and counting cannot interleave between two callers.

The bound for a single gap needs care. ReceiverAttachment::kOpenRetryMs is 250, but a Qt coarse timer may fire a few percent early, and if the retry timer is a repeating one, a late tick shortens the gap after it. Asking for 200 ms per gap would leave little room on a loaded machine. Half the period, 125 ms, tolerates that and still rejects tries that follow each other almost immediately. Taking it from the constant also means that the bound follows the period if someone retunes it.

For the whole run I use a window of 8 * 200 to 3000 ms between the first and last open. The lower end uses the same allowance per wait as the 3 * 200 that is already there. The upper end leaves a second above the nominal 2000 ms, and it is still tighter than the 3500 ms spin, which is the only limit at present. The failure message prints the measured length, because a bare false would not tell anyone which side was missed.

The first new case is a second arrival while a retry is pending. The model describes an arrival as opening the receiver unless one is there already. I let one open fail, send another arrival, and wait for the read thread. Whether the second arrival opens at once or leaves it to the pending retry, exactly one further open is right, so the count must be 2. I deliberately do not assert which of the two happens, since the declared behaviour does not settle it.

The same case then sends a third arrival while the receiver is open and spins for 600 ms, which is longer than two retry periods. The count has to remain 2 and the read thread has to be the same object. This catches a leftover retry timer that would open the receiver a second time, and also an arrival that replaces a working attachment.

The second new case unplugs the receiver during the retries. Many failures are available, so an open that still took place would show up in the count. With the emulated receiver gone there should be no path to open, so the count should stay at 1 for 600 ms whether or not the retry timer itself keeps ticking. That relies on enumeration listing nothing for an absent receiver, which is probably so given how the emulator describes its presence. Plugging it in again with no failures left must then bring exactly one more open, and the access warning must still have been shown once.

Both new cases start by removing the receiver and checking that the page is NoReceiver, so they do not depend on how the previous case left the attachment. They also end with the device page up and the session settled, which gives the next case and the cleanup a quiet receiver. All existing checks remain, including the 600 ms total and both counts. Only the comment with the mistaken inference is reworded.

@@ -12,8 +12,37 @@
 #include <atomic>
 #include <hidapi.h>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
+// When each open reached the wrapper, on the emulator's clock. The first open after g_attempts was
+// set to 0 clears what was recorded before it.
+std::mutex g_tryTimesLock;
+std::vector<qint64> g_tryTimes;
+
+std::vector<qint64> tryTimes()
+{
+    const std::lock_guard<std::mutex> lock(g_tryTimesLock);
+    return g_tryTimes;
+}
+
+// The shortest time between one open and the next; -1 for fewer than two opens.
+qint64 shortestGap(const std::vector<qint64> &times)
+{
+    qint64 shortest = -1;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const qint64 gap = times[i] - times[i - 1];
+        if (shortest < 0 || gap < shortest)
+            shortest = gap;
+    }
+    return shortest;
+}
+
+// Half the retry period: a timer that fires late can shorten the gap after it, but tries that
+// follow each other at once stay well below this.
+constexpr int kLeastGapMs = ReceiverAttachment::kOpenRetryMs / 2;
+
 // Number of upcoming opens the wrapper makes fail. Each failing call uses one up, so a value of 3
 // means the fourth open reaches the real library.
 std::atomic<int> g_failuresLeft{0};
@@ -28,7 +57,12 @@
 
 extern "C" hid_device *__wrap_hid_open_path(const char *path)
 {
-    ++g_attempts;
+    {
+        const std::lock_guard<std::mutex> lock(g_tryTimesLock);
+        if (g_attempts++ == 0)
+            g_tryTimes.clear();
+        g_tryTimes.push_back(EmulatorControl::msSinceLoad());
+    }
     // While failures are left, the wrapper returns null without touching the library. The code
     // under test sees this as a receiver that is present but cannot be opened.
     if (g_failuresLeft.load() > 0) {
@@ -49,6 +83,8 @@
     void failureAtStartIsNotRetried();
     void arrivalRetriesUntilTheOpenSucceeds();
     void retriesEndAfterAboutTwoSeconds();
+    void arrivalDuringRetriesOpensOnce();
+    void removalDuringRetriesOpensNothing();
     void cleanupTestCase();
 
 private:
@@ -108,9 +144,10 @@
     QCOMPARE(m_instance->session().readThread(), nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(m_instance->session().readThread() != nullptr, 3000);
     // Three failed tries came before the one that succeeded, so at least 600 ms must have passed.
-    // Retries are therefore spaced at least 200 ms apart.
+    // The total says nothing about a single wait, so the gaps are checked on their own.
     QVERIFY(elapsed.elapsed() >= 3 * 200);
     QCOMPARE(g_attempts.load(), 4);
+    QVERIFY(shortestGap(tryTimes()) >= kLeastGapMs);
     QTRY_COMPARE_WITH_TIMEOUT(m_window->pageState(), PageState::Device, 3000);
     QVERIFY(waitForSettled(m_instance->session()));
     // Nothing more is tried once the receiver is open.
@@ -135,6 +172,12 @@
     spin(3500);
     // Nine tries: the one inside handleHidArrival plus eight retries.
     QCOMPARE(g_attempts.load(), 9);
+    const std::vector<qint64> times = tryTimes();
+    QCOMPARE(int(times.size()), 9);
+    QVERIFY(shortestGap(times) >= kLeastGapMs);
+    // Eight waits of 250 ms make two seconds from the first try to the last, give or take.
+    const qint64 lasted = times.back() - times.front();
+    QVERIFY2(lasted >= 8 * 200 && lasted <= 3000, qPrintable(QString::number(lasted)));
     QCOMPARE(countOf(debugLog(), record("OpenDevice", "false", "InitDeviceInput", 495)) - failedBefore, 9);
     QCOMPARE(m_instance->session().readThread(), nullptr);
     spin(500);
@@ -153,6 +196,64 @@
     QVERIFY(waitForSettled(m_instance->session()));
 }
 
+void tst_VoxBenchOpenRetry::arrivalDuringRetriesOpensOnce()
+{
+    EmulatorControl::setPresent(false);
+    m_instance->handleHidRemoval(0x5A17, 0x4152);
+    QCOMPARE(m_window->pageState(), PageState::NoReceiver);
+    EmulatorControl::setPresent(true);
+    g_failuresLeft = 1;
+    g_attempts = 0;
+    m_instance->handleHidArrival();
+    QCOMPARE(g_attempts.load(), 1);
+    QCOMPARE(m_instance->session().readThread(), nullptr);
+
+    // Another arrival while a retry is pending: one of the two opens the receiver, not both.
+    m_instance->handleHidArrival();
+    QTRY_VERIFY_WITH_TIMEOUT(m_instance->session().readThread() != nullptr, 3000);
+    QCOMPARE(g_attempts.load(), 2);
+
+    // An arrival that finds the receiver open leaves it alone, and no retry is left over.
+    const MyThread *thread = m_instance->session().readThread();
+    m_instance->handleHidArrival();
+    spin(600);
+    QCOMPARE(g_attempts.load(), 2);
+    QVERIFY(m_instance->session().readThread() == thread);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->pageState(), PageState::Device, 3000);
+    QVERIFY(waitForSettled(m_instance->session()));
+}
+
+void tst_VoxBenchOpenRetry::removalDuringRetriesOpensNothing()
+{
+    EmulatorControl::setPresent(false);
+    m_instance->handleHidRemoval(0x5A17, 0x4152);
+    QCOMPARE(m_window->pageState(), PageState::NoReceiver);
+    EmulatorControl::setPresent(true);
+    g_failuresLeft = 1000;
+    g_attempts = 0;
+    m_instance->handleHidArrival();
+    QCOMPARE(g_attempts.load(), 1);
+
+    // Pulled out before the first retry: for more than two retry periods nothing is opened.
+    EmulatorControl::setPresent(false);
+    m_instance->handleHidRemoval(0x5A17, 0x4152);
+    spin(600);
+    QCOMPARE(g_attempts.load(), 1);
+    QCOMPARE(m_instance->session().readThread(), nullptr);
+    QCOMPARE(m_window->pageState(), PageState::NoReceiver);
+
+    // Plugged in again, it is opened once.
+    EmulatorControl::setPresent(true);
+    g_failuresLeft = 0;
+    m_instance->handleHidArrival();
+    QTRY_VERIFY_WITH_TIMEOUT(m_instance->session().readThread() != nullptr, 3000);
+    spin(600);
+    QCOMPARE(g_attempts.load(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->pageState(), PageState::Device, 3000);
+    QVERIFY(waitForSettled(m_instance->session()));
+    QCOMPARE(accessBoxes(), 1);
+}
+
 void tst_VoxBenchOpenRetry::cleanupTestCase()
 {
     // The window was built from the instance's model and rule engine, so the window is destroyed
